The character rules for wildcards, whole words and case folding are spread out. Each umlaut appears in a class test and again in a fold, separately for Windows-1252 and DOS, and nothing ties a DOS code point to the letter it stands for. A correction in one place can easily miss another. The matcher also asks these questions for one character after another, and each answer walks a chain of comparisons. Please state each umlaut once, with both cases and both code pages, and make answers for characters up to U+00FF a direct lookup. Results must stay the same for every code point.

The four public functions `inClass`, `isWholeWordChar`, `foldWildcard` and `foldPlain` answer related questions about a single code point, but each gets its answer from its own code. `inClass` asks `isAsciiLetterOrDigit`, then `isNamePunctuation` for the rest of ASCII, then `isCp1252Umlaut` and `isDosUmlaut`. `isWholeWordChar` asks the first and the third of these. The two folds do not use any of the helpers and carry their own switches.

The result is that the umlauts are written down several times. The lower-case "ä" stands in `isCp1252Umlaut` and again in `foldPlain`, where it is paired with "Ä". Its DOS counterpart stands as `kDosLowerA` in the constants, then in `isDosUmlaut`, then in `foldWildcard`. The only link between the Windows-1252 letter and the DOS code point is the letter at the end of the constant's name. If someone changes a fold without changing the class test, the compiler has nothing to say about it.

The second concern is the work done per character. The matcher calls `inClass` in a loop while it extends a wildcard run, and it calls `foldPlain` in the inner loop of a plain-text comparison. For an ordinary character such as "-" in name mode, `inClass` first fails all the letter and digit ranges and the "_" test, and then goes through the punctuation switch. That is not wrong, but it is repeated work for a question whose answer is fixed at compile time.

I want one description of what a code point is, from which all four answers are read. A `CharRule` holds the plain fold, the wildcard fold and a few trait bits. A `constexpr` function `makeRule` computes it for any code point. It is the only place that combines the ASCII tests, the punctuation list and the umlauts.

The umlauts go into a small array `kUmlauts` with one row per letter: lower, upper, DOS lower, DOS upper. The row for "ü" therefore reads U'ü', U'Ü', 0x0081, 0x0161, and that is the whole statement about this letter. "ß" has no single upper-case letter, so its row repeats the same value in both case columns, for Windows-1252 and for DOS. With that, "ß" folds to itself through the same code as the other rows and needs no special branch.

Three trait bits are enough. `kTraitWord` covers ASCII letters, digits, "_" and the Windows-1252 umlauts. `kTraitDosUmlaut` has to be separate, because the wildcards accept the DOS code points while `isWholeWordChar` deliberately does not. `kTraitNamePunctuation` is separate because only name mode accepts those characters. `inClass` then picks a mask by `cls`, and `isWholeWordChar` tests a single bit.

For speed I evaluate `makeRule` at compile time for the first 256 code points and keep the results in `kLatin1Rules`. That range includes ASCII, all seven Windows-1252 umlauts and two of the DOS code points, 0x0081 and 0x00E1. The other five DOS code points, such as 0x201E and 0x2122, lie above it. For these, and for any other character above U+00FF, `ruleOf` calls the same `makeRule` at run time. The table can therefore never disagree with the fallback, because both come from one function.

I considered a table that reaches up to 0x2122, the highest code point with a rule of its own. It would remove the fallback, but it would hold more than eight thousand entries, nearly all of them saying that nothing special applies. I also considered keeping the switches and only sharing the constants between them. That would still leave the class tests and the folds as separate lists, which is the part that invites mistakes.

Take U+0081, the DOS "ü". Today `inClass` returns true for it in both modes, because `isDosUmlaut` compares it with `kDosLowerU`. `isWholeWordChar` returns false, `foldWildcard` gives U+0161 and `foldPlain` gives U+0081 back. Under the new code the "ü" row matches in its DOS lower column, so the rule is plain 0x0081, wildcard 0x0161 and `kTraitDosUmlaut`. The masks for both wildcard classes contain that bit and the whole-word test does not, so all four answers are the same as before.

Take "&" as the second case. Today it fails `isAsciiLetterOrDigit`, is below 0x80, and matches only when `cls` is `NameChar`. In the new rule it carries only `kTraitNamePunctuation`, which is in the name mask and missing from the text mask. Both folds leave it as it is. A full stop or a space gets no trait at all, so "*" in name mode still spans "a&b" but not "a.b" or "a b".

The rows must not interfere with each other, since `makeRule` goes through all of them and a later match would overwrite an earlier one. None of the DOS code points equals one of the Windows-1252 umlauts, and no value belongs to two different letters, so at most one row applies to any character. The only repeated values are those within the "ß" row, where both columns lead to the same result. The umlaut values are also all above 0x7F, so a row can never replace what the ASCII tests have set.

One thing I deliberately leave alone is the target of the wildcard fold. A DOS "ä" folds to the DOS "Ä", U+017D, and not to the Windows-1252 "Ä". Folding both code pages to one letter would be easy with the new rows, but it would change which names a pattern matches. The name prefilter also checks whether the results of both folds are at least 0x80. A change in matching deserves its own decision, so the new rules return exactly the present values.

The table is a `constexpr` object, so it exists before any dynamic initialisation runs, and calling a fold from another file's static initialiser stays safe. The helpers `isAsciiLetterOrDigit` and `isNamePunctuation` only have to become `constexpr`, and their contents stay. The one new include is `<array>`. The signatures of the four functions do not change, so no caller has to be touched.

A test should pin the equivalence down by code point rather than through patterns. The useful set is all values from 0 to 0xFF, the five DOS code points above that range, and the direct neighbours of each, for example U+201C and U+201F. For each value it should check both classes, the whole-word answer and both folds. U+00FF and U+0100 deserve explicit cases, because the lookup changes there from the table to the computed rule. "é" is worth naming too: it lies in the table's range, belongs to no class and folds to itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the wildcard character classes, the two case folds, a fast ASCII test and a lenient
  * UTF-8 decoder, all working on single code points. The folds map lower-case letters to upper
- * case. foldWildcard adds the DOS umlaut code points on top of foldPlain.
+ * case. foldWildcard adds the DOS umlaut code points on top of foldPlain. Classes and folds are read
+ * from one rule per code point, tabulated at compile time for U+0000 to U+00FF.
  */
 #include "diskindex/core/search/search_chars.h"
 
+#include <array>
 #include <cstring>
 
 namespace diskindex::search {
@@ -12,37 +14,29 @@
 
 // "_" counts with letters and digits, so both wildcard classes and whole-word checks treat it as a
 // word character.
-bool isAsciiLetterOrDigit(char32_t c) {
+constexpr bool isAsciiLetterOrDigit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          c == U'_';
 }
 
-bool isCp1252Umlaut(char32_t c) {
-  switch (c) {
-    case U'Ä':
-    case U'Ö':
-    case U'Ü':
-    case U'ä':
-    case U'ö':
-    case U'ü':
-    case U'ß':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The DOS umlaut bytes as a Windows-1252 reading delivers them.
-constexpr char32_t kDosLowerA = 0x201E, kDosLowerO = 0x201D, kDosLowerU = 0x0081;
-constexpr char32_t kDosUpperA = 0x017D, kDosUpperO = 0x2122, kDosUpperU = 0x0161;
-constexpr char32_t kDosSharpS = 0x00E1;
-
-bool isDosUmlaut(char32_t c) {
-  return c == kDosLowerA || c == kDosLowerO || c == kDosLowerU || c == kDosUpperA ||
-         c == kDosUpperO || c == kDosUpperU || c == kDosSharpS;
-}
-
-bool isNamePunctuation(char32_t c) {
+// One umlaut in both cases and both code pages. The DOS columns hold the DOS umlaut bytes as a
+// Windows-1252 reading delivers them.
+struct Umlaut {
+  char32_t lower;
+  char32_t upper;
+  char32_t dosLower;
+  char32_t dosUpper;
+};
+
+// ß has no single upper-case letter, so it stands in both case columns and folds to itself.
+constexpr Umlaut kUmlauts[] = {
+    {U'ä', U'Ä', 0x201E, 0x017D},
+    {U'ö', U'Ö', 0x201D, 0x2122},
+    {U'ü', U'Ü', 0x0081, 0x0161},
+    {U'ß', U'ß', 0x00E1, 0x00E1},
+};
+
+constexpr bool isNamePunctuation(char32_t c) {
   switch (c) {
     case U'!':
     case U'#':
@@ -62,50 +56,74 @@
   }
 }
 
+// ASCII letters, digits, "_" and the Windows-1252 umlauts.
+constexpr std::uint8_t kTraitWord = 1;
+constexpr std::uint8_t kTraitDosUmlaut = 2;
+constexpr std::uint8_t kTraitNamePunctuation = 4;
+
+// The traits each wildcard class accepts.
+constexpr std::uint8_t kTextCharTraits = kTraitWord | kTraitDosUmlaut;
+constexpr std::uint8_t kNameCharTraits = kTextCharTraits | kTraitNamePunctuation;
+
+// Everything the search knows about one code point: its two folds and its traits.
+struct CharRule {
+  char32_t plain;
+  char32_t wildcard;
+  std::uint8_t traits;
+};
+
+constexpr CharRule makeRule(char32_t c) {
+  CharRule rule{c, c, 0};
+  if (isAsciiLetterOrDigit(c)) rule.traits = kTraitWord;
+  if (isNamePunctuation(c)) rule.traits = kTraitNamePunctuation;
+  // Subtracting 32 maps a-z to A-Z.
+  if (c >= U'a' && c <= U'z') rule.plain = rule.wildcard = c - 32;
+  for (const Umlaut& u : kUmlauts) {
+    if (c == u.lower || c == u.upper) {
+      rule = {u.upper, u.upper, kTraitWord};
+    } else if (c == u.dosLower || c == u.dosUpper) {
+      // Plain text does not know the DOS code points, so only the wildcard fold maps them.
+      rule = {c, u.dosUpper, kTraitDosUmlaut};
+    }
+  }
+  return rule;
+}
+
+constexpr std::array<CharRule, 256> makeLatin1Rules() {
+  std::array<CharRule, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = makeRule(static_cast<char32_t>(i));
+  return rules;
+}
+
+constexpr std::array<CharRule, 256> kLatin1Rules = makeLatin1Rules();
+
+// Nearly all characters of names are in the table. The few beyond it are worked out on the spot.
+CharRule ruleOf(char32_t c) {
+  return c < kLatin1Rules.size() ? kLatin1Rules[c] : makeRule(c);
+}
+
 }  // namespace
 
 bool inClass(CharClass cls, char32_t c) {
-  if (isAsciiLetterOrDigit(c)) return true;
-  // Among ASCII characters other than letters and digits, only the listed punctuation matches, and
-  // only in name mode. For example, "*" in name mode spans "a&b" but never "a.b" or "a b".
-  if (c < 0x80) return cls == CharClass::NameChar && isNamePunctuation(c);
-  // Beyond ASCII both classes accept the same set: the umlauts of both code pages. Any other
-  // character, such as "é", is outside both.
-  return isCp1252Umlaut(c) || isDosUmlaut(c);
+  // The classes differ only in the listed punctuation, which matches in name mode. For example, "*"
+  // in name mode spans "a&b" but never "a.b" or "a b". Beyond ASCII both accept the umlauts of both
+  // code pages. Any other character, such as "é", is outside both.
+  const int accepted = cls == CharClass::NameChar ? kNameCharTraits : kTextCharTraits;
+  return (ruleOf(c).traits & accepted) != 0;
 }
 
 bool isWholeWordChar(char32_t c) {
   // The DOS umlaut code points are not word characters here, unlike in inClass.
-  return isAsciiLetterOrDigit(c) || isCp1252Umlaut(c);
+  return (ruleOf(c).traits & kTraitWord) != 0;
 }
 
 // Name mode folds like plain text and also the DOS umlauts.
 char32_t foldWildcard(char32_t c) {
-  switch (c) {
-    case kDosLowerA:
-      return kDosUpperA;
-    case kDosLowerO:
-      return kDosUpperO;
-    case kDosLowerU:
-      return kDosUpperU;
-    default:
-      return foldPlain(c);
-  }
+  return ruleOf(c).wildcard;
 }
 
 char32_t foldPlain(char32_t c) {
-  // Subtracting 32 maps a-z to A-Z. ß has no single upper-case letter and stays.
-  if (c >= U'a' && c <= U'z') return c - 32;
-  switch (c) {
-    case U'ä':
-      return U'Ä';
-    case U'ö':
-      return U'Ö';
-    case U'ü':
-      return U'Ü';
-    default:
-      return c;
-  }
+  return ruleOf(c).plain;
 }
 
 bool isAscii(std::string_view text) {
